The tests check an ordinary report much more closely than one for a step that is retried. For a retried step they cover one fixed place and short texts. They do not check a missing place, a very long text, an errno value that is no shortage, or a full pipe on standard error. We want those cases covered for retried steps too, and both kinds of report checked with a second place. The full-pipe check should also show, for both kinds, that the line arrives whole once the pipe is empty. Existing checks must stay.

The tests deal with two ways to put an error on standard error. `report` writes the place, "itc: " and the text of the error, and `reportOwed` does the same for a step that is retried, with a note about the retry where the error is a shortage. The cases for a missing place, a very long text and a full pipe all go through `report`. Nothing exercises `reportOwed` in those situations, so a fault there that `report` does not share passes unnoticed.

The cause lies partly in the helper. `reportedOwed` takes just the exception and calls `reportOwed("client.cpp", 7, error)`, so no test can ask it for another place or for none. `reported` already accepts a file, which is why the test without a place can pass `nullptr` and an empty string to it. I give `reportedOwed` the same two optional parameters, with `client.cpp` and 7 as defaults, so its existing calls keep their meaning.

The fixed place also hides something simpler. If the expected prefix is always `client.cpp:7: `, a formatter that ignores its arguments and prints that very text still satisfies the expectation. A second place, `server.cpp` with line 41, settles this for both functions. For a plain "not so" error both must then give `server.cpp:41: itc: not so` and a newline.

For a missing place I want a shortage as well as an ordinary error, because a shortage exercises the prefix, the retry note and the remedy together. With `ENOMEM` and a null file, the present `reportedOwed` cannot even express the call. With the new parameter, the expected line is `itc: cannot make a socket: Cannot allocate memory; this is tried again until it succeeds: memory is short on this host`, followed by a newline. The test takes the middle part from `std::strerror`, so it does not depend on the wording of the C library. The empty file name must give the same line.

The retry note is currently a local string, `again`, in the shortage test. Two more tests need the same words, and three copies could drift apart. I move the string to the helpers at namespace scope under the same name. The expressions in the shortage test that use it then need no change, and it stays a `std::string`, so a literal can still be joined to it with `+`.

There is also a gap among errors that are not shortages. The comment there says that `reportOwed` adds no retry note to them, but the check uses just a `std::runtime_error`, which carries no errno at all. The more telling case is a `std::system_error` whose code is simply not a shortage. `EACCES` is already used that way for `mayPass`, so I expect `reportedOwed(failure(EACCES))` to end after "Permission denied", with neither note nor remedy.

The long text needs more care. The existing test hands 5000 characters directly to `report` and pins the result at 1017 of them after "itc: ". I leave that exact check alone. For an exception in `reportOwed`, the text and the remedy have to be joined first, and no existing check fixes how much of each survives when the whole is too long. Pinning a number there would be a guess about the implementation, and it would turn an internal choice into a promise.

So I check what the requirement itself says. The output begins with the right prefix and some of the text, its only newline is its last character, and it is shorter than the 5000 characters that went in. For a shortage with 5000 letters and no place, the start is `itc: xxx`. With the default place it is `client.cpp:7: itc: xxx`. An empty capture cannot slip through, because the comparison of the start fails on it. To build such a shortage, `failure` gets an optional text whose default is the present "cannot make a socket".

The pipe test matters most for a retried step, since a step tried again until it succeeds may well report more than once. Today it fills a pipe, makes the write end blocking, calls `report`, and then checks that every page it reads back is whole. I want the same sequence for `reportOwed`. Copying the body into a second test would duplicate the delicate part, so I turn it into `expectLineOnlyWithRoom`, which takes the call to make and the line it should produce. The existing test keeps its name and passes its present call to that function.

While it is shared, that check can say more. At present it would also pass if the report never reached descriptor 2 at all, because an untouched pipe looks exactly like one whose line was dropped. After draining the pipe, I therefore put standard error on it again, repeat the same call and expect the line to arrive in full. For `report` that is `itc: not so` with its newline. This shows that the full pipe is the reason for the silence in the first half.

I also count the pages. The present loop compares each page it reads with 4096 letters, but it does not notice if fewer pages come back than went in. With a count on both sides, an incomplete drain shows up, and the second half of the check starts from a pipe that is known to be empty. The number itself depends on the pipe's capacity, so I compare the two counts with each other and not with a constant.

The second read must not create a new way to hang. The read end is still nonblocking at that point, since the call to `fcntl` changes the flags of the write end alone, and the two ends have separate flags. If no line arrives, `::read` returns -1, `held` is resized to nothing, and the comparison fails with the missing line in its message. The second call to the reporter goes to an empty pipe, so a line this short fits even though the write end blocks.

I keep the helper a template on the callable, which lets a lambda go straight in without another header. It returns `void`, so the existing `ASSERT_EQ` on `pipe2` can stay inside it. The two tests are separate, so a failure or a hang names the function that is at fault.

The comment at the top of the tests needs to follow. It says that both capturing helpers use the place `client.cpp:7`, which becomes just their default, and it describes the pipe check as a matter of returning without blocking. I reword it to say that the place, length and pipe checks apply to `report` and `reportOwed` alike, and that the line arrives once the pipe is empty. I expect the two functions to share their formatting and writing, so these cases should probably pass as the library stands. Their value is that they stop the two from drifting apart later.

@@ -2,10 +2,12 @@
  * Checks how errors become one line on standard error: the place as file:line, then "itc: " and
  * the exception's text, and for errno values that mean a shortage a remedy, which reportOwed
  * prefixes with a note that the step is retried. mayPass must hold for exactly those shortages and
- * not for other errors. It also checks that a missing place drops the prefix, that very long text
- * is cut to one line, how throwErrno turns errno into std::system_error, and that a report to a
- * full pipe returns without blocking. reported and reportedOwed capture stderr around one call
- * made with the place client.cpp:7.
+ * not for other errors. For report and reportOwed alike it also checks that the given place is the
+ * one printed, that a missing place drops the prefix, that very long text is cut to one line, and
+ * that a report to a full pipe returns without blocking, while the same report arrives once the
+ * pipe is empty. Another test checks how throwErrno turns errno into std::system_error. reported
+ * and reportedOwed capture stderr around one call, made with the place client.cpp:7 unless the
+ * test gives another.
  */
 #include "report.h"
 
@@ -30,18 +32,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
-std::string reportedOwed(const std::exception& error)
+/** What reportOwed puts between the text of a shortage and its remedy. */
+const std::string again = "this is tried again until it succeeds: ";
+
+std::string reportedOwed(const std::exception& error, const char* file = "client.cpp", int line = 7)
 {
     testing::internal::CaptureStderr();
-    reportOwed("client.cpp", 7, error);
+    reportOwed(file, line, error);
     return testing::internal::GetCapturedStderr();
 }
 
-std::system_error failure(int error)
+std::system_error failure(int error, const std::string& what = "cannot make a socket")
 {
     // std::system_error makes its what() from this text followed by ": " and the message of the
     // error code.
-    return {error, std::generic_category(), "cannot make a socket"};
+    return {error, std::generic_category(), what};
 }
 
 TEST(ItcReport, ShortageIsReportedWithWhatWouldEndIt)
@@ -49,7 +54,6 @@
     const std::string closeSome = "raise the limit of open files (ulimit -n) or close some";
     const std::string makeRoom = "make room in the file system of the mailbox directory";
     const std::string memory = "memory is short on this host";
-    const std::string again = "this is tried again until it succeeds: ";
     const std::string passes = "it may pass by itself";
     for (const auto& [error, remedy] : {std::pair{EMFILE, closeSome},
                                         {ENFILE, closeSome},
@@ -83,6 +87,8 @@
               "client.cpp:7: itc: cannot make a socket: Permission denied\n");
     EXPECT_EQ(reported(std::runtime_error("not so")), "client.cpp:7: itc: not so\n");
     // Where the error is not a shortage, reportOwed adds no retry note either.
+    EXPECT_EQ(reportedOwed(failure(EACCES)),
+              "client.cpp:7: itc: cannot make a socket: Permission denied\n");
     EXPECT_EQ(reportedOwed(std::runtime_error("not so")), "client.cpp:7: itc: not so\n");
     EXPECT_FALSE(mayPass(failure(EACCES)));
     EXPECT_FALSE(mayPass(std::runtime_error("not so")));
@@ -93,6 +99,24 @@
     EXPECT_EQ(reported(std::runtime_error("not so"), nullptr), "itc: not so\n");
     // A null file and an empty file both drop the "file:line: " prefix.
     EXPECT_EQ(reported(std::runtime_error("not so"), ""), "itc: not so\n");
+}
+
+TEST(ItcReport, OwedLineWithoutAPlaceBeginsWithTheLibrary)
+{
+    const std::string owed = "itc: cannot make a socket: " + std::string(std::strerror(ENOMEM)) +
+                             "; " + again + "memory is short on this host\n";
+    EXPECT_EQ(reportedOwed(failure(ENOMEM), nullptr), owed);
+    EXPECT_EQ(reportedOwed(failure(ENOMEM), ""), owed);
+    EXPECT_EQ(reportedOwed(std::runtime_error("not so"), nullptr), "itc: not so\n");
+    EXPECT_EQ(reportedOwed(std::runtime_error("not so"), ""), "itc: not so\n");
+}
+
+TEST(ItcReport, PlaceIsTheOneThatIsGiven)
+{
+    // The other tests use client.cpp:7 throughout, which a fixed prefix would satisfy too.
+    const std::runtime_error error("not so");
+    EXPECT_EQ(reported(error, "server.cpp", 41), "server.cpp:41: itc: not so\n");
+    EXPECT_EQ(reportedOwed(error, "server.cpp", 41), "server.cpp:41: itc: not so\n");
 }
 
 TEST(ItcReport, TextThatIsTooLongIsStillOneLine)
@@ -102,6 +126,22 @@
     // 5000 characters come out as 1017 after the five-character prefix, plus the newline, which
     // makes 1023 bytes on one line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "itc: " + std::string(1017, 'x') + "\n");
+}
+
+TEST(ItcReport, OwedTextThatIsTooLongIsStillOneLine)
+{
+    const std::string tooLong(5000, 'x');
+    // How much of the text and of the remedy is kept is left open here. What counts is that the
+    // line begins as it should, is cut, and has its only newline at the end.
+    const auto expectOneLine = [&tooLong](const std::string& line, const std::string& start) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_LT(line.size(), tooLong.size());
+    };
+    expectOneLine(reportedOwed(failure(ENOMEM, tooLong)), "client.cpp:7: itc: xxx");
+    expectOneLine(reportedOwed(failure(ENOMEM, tooLong), nullptr), "itc: xxx");
+    expectOneLine(reportedOwed(std::runtime_error(tooLong)), "client.cpp:7: itc: xxx");
+    expectOneLine(reportedOwed(std::runtime_error(tooLong), nullptr), "itc: xxx");
 }
 
 TEST(ItcReport, ErrnoBecomesAnExceptionThatSaysWhatFailed)
@@ -138,30 +178,60 @@
     int m_saved;
 };
 
-TEST(ItcReport, LineIsDroppedWhereStandardErrorTakesNothing)
+/**
+ * Calls say with standard error on a full pipe, where its line must be dropped, and once more when
+ * the pipe is empty, where the line must arrive whole.
+ */
+template <typename Say>
+void expectLineOnlyWithRoom(const Say& say, const std::string& line)
 {
     int ends[2] = {};
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string page(4096, 'x');
+    int pagesWritten = 0;
     // Writes of 4096 bytes, which is PIPE_BUF on Linux, go in whole or fail with EAGAIN, so the
     // pipe fills with whole pages only.
-    while (::write(ends[1], page.data(), page.size()) > 0) {
-    }
+    while (::write(ends[1], page.data(), page.size()) > 0)
+        ++pagesWritten;
     ::fcntl(ends[1], F_SETFL, 0); // from here on a write would wait for ever
     {
         const StandardErrorInto full(ends[1]);
         // This call must return even though the pipe is full and its write end now blocks; if it
         // did not, the test would hang here.
-        report(nullptr, 0, "not so");
+        say();
     }
     std::string held(page.size(), '\0');
+    int pagesRead = 0;
     // The read end is still nonblocking, so the loop ends on EAGAIN once the pipe is drained, and
     // every page read must be whole, showing that no part of the line went in.
-    while (::read(ends[0], held.data(), held.size()) > 0)
+    while (::read(ends[0], held.data(), held.size()) > 0) {
         EXPECT_EQ(held, page);
+        ++pagesRead;
+    }
+    EXPECT_EQ(pagesRead, pagesWritten);
+    {
+        const StandardErrorInto empty(ends[1]);
+        say();
+    }
+    // If no line came, this read fails with EAGAIN and the comparison below fails with it.
+    const ssize_t size = ::read(ends[0], held.data(), held.size());
+    held.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(held, line);
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+TEST(ItcReport, LineIsDroppedWhereStandardErrorTakesNothing)
+{
+    expectLineOnlyWithRoom([] { report(nullptr, 0, "not so"); }, "itc: not so\n");
+}
+
+TEST(ItcReport, OwedLineIsDroppedWhereStandardErrorTakesNothing)
+{
+    expectLineOnlyWithRoom([] { reportOwed(nullptr, 0, failure(ENOMEM)); },
+                           "itc: cannot make a socket: " + std::string(std::strerror(ENOMEM)) +
+                               "; " + again + "memory is short on this host\n");
+}
+
 } // namespace
 } // namespace Itc
